The motor test plot draws its legend in a single row, however wide the widget is, so in a narrow widget the last entries run off the right edge and cannot be read. The legend also shows thrust as a solid stroke, although its line is dashed. The legend should continue on further rows while the plot has the height to spare, and text that still does not fit should end in an ellipsis. Each stroke should look like its line. In a low plot, r/min, throttle and thrust labels should be thinned out instead of overlapping.

The legend today is a chain of `DrawLegendEntry` calls that share one `x`. Each call draws a 22-pixel stroke, puts the text 28 pixels after the stroke's start and moves `x` past the text plus 18 pixels. Every call gets the same `y` of 4, and nothing compares `x` with the width of the widget. Whatever lies beyond the right edge is simply cut off.

This affects ordinary sizes. The widget's size hint is 640 by 300 and its minimum hint is 360 by 180. Take a font that is 16 pixels high, with `f.left` at 52, an average entry 238 pixels wide, an entry for each reply 133 wide and a throttle entry 223 wide. The first runs from 52 to 290, the second from 308 to 441, and the third from 459 to 682. The throttle text therefore passes the edge even at 640, and a thrust entry would start outside the widget. Longer translated texts make this worse.

There is a second fault in the same calls. The thrust entry is drawn with a plain pen of width 2, while `paintSeries` draws the thrust path with `Qt::DashLine`. The dash matters because thrust takes the text colour and has no series colour of its own. The legend and the lines disagree because each place builds its own pens, so I want one source for both. `PensFor` returns the four pens, and the legend and `paintSeries` both take them from there. The widths and colours stay as they are; the only visible difference is the dashed thrust stroke in the legend.

For the width problem I consider shorter texts, a smaller font and wrapping. Shorter texts would drop information such as which axis a line belongs to, and the translations would have to follow. A smaller font only moves the width at which the problem starts. Wrapping keeps the wording and the order, and the plot usually has height to give.

Wrapping means that the legend has to be placed before the plotting area is known, because the number of rows decides where the area begins. So I separate measuring from drawing. `PlaceLegend` gives each entry its position and returns the number of rows, and `DrawLegend` paints the entries later, once the check for a too small widget has passed. That check still comes before any drawing other than the background.

The axis titles now sit at `line + 8`, which is right only under a single row. I put their position into `Frame` as `titles`, computed as rows times line height plus 8, and the area starts at `titles + line + 4`. For one row this gives `line + 8` and `2 * line + 12`, exactly today's values, so a plot whose legend already fits keeps its layout. The titles for r/min, throttle and g all have to read the new member, otherwise they would be drawn at the height of the legend's second row.

With the font above at 640 by 300, the legend's right limit is 636. The throttle entry would end at 682, so it moves to a second row at x 52 and y 20. The titles move from 24 to 40 and the top of the area from 44 to 60, and the height of the area falls from 214 to 198. That is a small price for a complete legend.

The rows must not be able to eat the plot. An area under 20 pixels high makes `paintEvent` return early, which leaves `rpmTop_` and `paintedPoints_` at old values. An unlimited legend could push a widget that paints today below that bound. I therefore give the legend a room whose height leaves at least 32 pixels to the area, and another row starts only if it fits there. The first row is always granted, so a very low widget has the same area as now.

When no further row is allowed, the last row runs on to the right as it does today. An entry can also be wider than a whole row by itself. In both cases `DrawLegend` elides the text at the right limit, so the reader sees that something is cut. An entry that starts beyond the limit remains unreadable. I accept that, because the alternative is to give up the plot itself.

At 360 by 180 with thrust in the plot, and a thrust entry 168 wide, each of the four entries needs its own row. The room is 78 pixels high, that is 180 minus 48, 22 and 32, and the four rows take 64, so they fit. The area starts at 92 and is 46 pixels high, where today it is 94.

That height raises a question about the axis labels, and I would make a new fault if I ignored it. With a top of 4000 and a step of 1000, the labels would be 11.5 pixels apart, although each is 16 high. The present loops label every step whatever the height is. `LabelStep` takes an axis, the area's height and the line height, and returns the distance in value between two labels. For this example it gives 2000, so the plot shows 0, 2000 and 4000, 23 pixels apart. The throttle labels become 0, 100 and 200. At a height of 94 it gives 1000 and all five labels remain.

The r/min grid lines still fall on every step, and only their numbers are skipped. The throttle and thrust loops draw nothing but labels, so their increment can become the label step itself. With an odd number of steps the top value may go without a number, but its grid line is still there. The result never exceeds the whole axis, so zero and the top remain labelled even where the font is taller than the area.

The arithmetic needs a short check. `LabelStep` divides by the area's height, which is at least 20 once the early return is passed, and by the axis step, which `ScaleFor` keeps at 10 or more. `PlaceLegend` compares products and does not divide by the font height, so an odd font cannot cause a division by zero. The multiplication in `LabelStep` uses the number of steps, not the r/min value, so large readings cannot overflow it.

The public side of the widget does not move: `paintedPoints()` still counts the samples in the window, and `rpmAxisTop()` still reports the scale's top. A test should paint at the size hint and at the minimum hint, with and without thrust, and confirm that both values are set in each case. It can also render a narrow plot and look for the throttle colour in the second row. The exact number of rows depends on the font, so a test should compare a very wide plot with a narrow one and avoid fixed pixel positions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "view/themes.h"
 
@@ -19,6 +20,15 @@
 constexpr int kThrottleTop = 200;
 constexpr int kSecondsTick = 10;
 constexpr int kThrottleTick = 50;
+
+// The legend, in pixels: its distance from the widget's top and right edges, the stroke that shows
+// a series' pen, where the text starts after the stroke's start, and the gap between two entries.
+constexpr int kLegendMargin = 4;
+constexpr int kLegendStroke = 22;
+constexpr int kLegendTextAt = 28;
+constexpr int kLegendEntryGap = 18;
+// The legend takes a further row only while the plotting area keeps this height.
+constexpr int kLeastPlotHeight = 32;
 
 // The defaults of 1 keep the y mappings from dividing by zero before a scale is set.
 struct RpmAxis {
@@ -46,18 +56,72 @@
   return {static_cast<int>(std::ceil(highest / step)) * s, s};
 }
 
-// Draws a 22-pixel stroke of the series' pen, its text 6 px after it, then moves x past the text
-// and an 18-pixel gap, so the entries run along one row.
-void DrawLegendEntry(QPainter& p, int& x, int y, const QColor& color, qreal width,
-                     const QString& text, const QColor& textColor) {
-  const QFontMetrics fm(p.font());
-  p.setPen(QPen(color, width));
-  const int mid = y + fm.height() / 2;
-  p.drawLine(x, mid, x + 22, mid);
-  x += 28;
-  p.setPen(textColor);
-  p.drawText(x, y + fm.ascent(), text);
-  x += fm.horizontalAdvance(text) + 18;
+// The value between two labels of an axis drawn `height` pixels high: the axis' step, or on a low
+// plot as many steps as put the labels a line apart. Example: top 4000, step 1000 and lines of
+// 16 px give 1000 on 94 px, but 2000 on 46 px, where the steps are only 11.5 px apart. Never more
+// than the whole axis, so 0 and the top keep their labels on the lowest plot.
+int LabelStep(const RpmAxis& axis, int height, int line) {
+  const int steps = axis.top / axis.step;
+  const int every = (line * steps + height - 1) / height;
+  return std::clamp(every, 1, steps) * axis.step;
+}
+
+// The pen of each series, for its line in the plot and its stroke in the legend alike.
+struct SeriesPens {
+  QPen average;
+  QPen raw;
+  QPen throttle;
+  QPen thrust;
+};
+
+// Thrust has no colour of its own: it takes the text's, and the dashes tell it apart.
+SeriesPens PensFor(const DrawnColors& series, const QColor& text) {
+  return {QPen(series.average, 2), QPen(series.raw, 1), QPen(series.throttle, 2),
+          QPen(text, 2, Qt::DashLine)};
+}
+
+struct LegendEntry {
+  QPen pen;
+  QString text;
+  QPoint at{};  // its top left corner, set by PlaceLegend
+};
+
+// Places the entries in their order from the room's left edge, and starts a new row where the next
+// one would pass the right edge. Returns the number of rows, at least one. Once the room has no
+// height for another row, the last one runs on to the right.
+int PlaceLegend(std::vector<LegendEntry>& entries, const QFontMetrics& fm, const QRect& room) {
+  const int end = room.x() + room.width();
+  int rows = 1;
+  int x = room.x();
+  for (LegendEntry& e : entries) {
+    const int width = kLegendTextAt + fm.horizontalAdvance(e.text);
+    const bool fits = x + width <= end;
+    const bool rowLeft = (rows + 1) * fm.height() <= room.height();
+    // An entry wider than the room stays where it is when it is the first of its row.
+    if (!fits && rowLeft && x > room.x()) {
+      ++rows;
+      x = room.x();
+    }
+    e.at = QPoint(x, room.y() + (rows - 1) * fm.height());
+    x += width + kLegendEntryGap;
+  }
+  return rows;
+}
+
+// Draws each placed entry: a stroke of the series' pen, then its text, which ends in an ellipsis
+// where it would pass the room's right edge.
+void DrawLegend(QPainter& p, const std::vector<LegendEntry>& entries, const QFontMetrics& fm,
+                const QRect& room, const QColor& textColor) {
+  const int end = room.x() + room.width();
+  for (const LegendEntry& e : entries) {
+    const int mid = e.at.y() + fm.height() / 2;
+    p.setPen(e.pen);
+    p.drawLine(e.at.x(), mid, e.at.x() + kLegendStroke, mid);
+    const int x = e.at.x() + kLegendTextAt;
+    p.setPen(textColor);
+    p.drawText(x, e.at.y() + fm.ascent(),
+               fm.elidedText(e.text, Qt::ElideRight, std::max(0, end - x)));
+  }
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
   int right = 0;  // width of the throttle labels
   int outer = 0;  // width of the thrust labels beyond them; 0 without a stand
   int line = 0;
+  int titles = 0;  // top of the axis titles, below the legend's last row
   std::int64_t start = 0;
   std::int64_t end = 0;
   RpmAxis rpm;
@@ -118,20 +183,30 @@
     f.thrust = ScaleFor(heaviest, 100.0);
     f.outer = fm.horizontalAdvance(QStringLiteral("000000")) + 8;
   }
-  // The top margin holds the legend row and the axis titles; the bottom one holds the time labels
-  // and the time title.
-  f.area = rect().adjusted(f.left, 2 * f.line + 12, -(f.right + f.outer), -(2 * f.line + 10));
+  const QColor text = pal.color(QPalette::Text);
+  const DrawnColors series = DrawnColorsFor(pal);
+  const SeriesPens pens = PensFor(series, text);
+  std::vector<LegendEntry> legend = {
+      {pens.average, tr("r/min, average (as the Run panel)")},
+      {pens.raw, tr("r/min, each reply")},
+      {pens.throttle, tr("throttle (right axis, 0 to 200)")},
+  };
+  if (f.outer > 0) legend.push_back({pens.thrust, tr("thrust (g, outer axis)")});
+
+  // Besides the legend's rows the margins take three lines (axis titles, time labels, time title)
+  // and 22 px of gaps; what is left above the least plot height is the legend's room.
+  const QRect room(f.left, kLegendMargin, width() - f.left - kLegendMargin,
+                   height() - (3 * f.line + 22) - kLeastPlotHeight);
+  f.titles = PlaceLegend(legend, fm, room) * f.line + 8;
+  // The top margin holds the legend's rows and the axis titles; the bottom one holds the time
+  // labels and the time title.
+  f.area = rect().adjusted(f.left, f.titles + f.line + 4, -(f.right + f.outer),
+                           -(2 * f.line + 10));
   // Too small a widget draws only the background; rpmTop_ and paintedPoints_ then keep their
   // values from the last full paint.
   if (f.area.width() < 20 || f.area.height() < 20) return;
 
-  const QColor text = pal.color(QPalette::Text);
-  const DrawnColors series = DrawnColorsFor(pal);
-  int x = f.left;
-  DrawLegendEntry(p, x, 4, series.average, 2, tr("r/min, average (as the Run panel)"), text);
-  DrawLegendEntry(p, x, 4, series.raw, 1, tr("r/min, each reply"), text);
-  DrawLegendEntry(p, x, 4, series.throttle, 2, tr("throttle (right axis, 0 to 200)"), text);
-  if (f.outer > 0) DrawLegendEntry(p, x, 4, text, 2, tr("thrust (g, outer axis)"), text);
+  DrawLegend(p, legend, fm, room, text);
 
   // With no samples the window runs from 0 to 60000 ms.
   f.end = samples_.empty() ? kSpanMs : samples_.back().tMs;
@@ -159,8 +234,8 @@
   const QRect& area = f.area;
   const int line = f.line;
   p.setPen(text);
-  p.drawText(QRect(0, line + 8, f.left + 20, line), Qt::AlignLeft, tr("r/min"));
-  p.drawText(QRect(area.right() - 60, line + 8, f.right + 60, line), Qt::AlignRight,
+  p.drawText(QRect(0, f.titles, f.left + 20, line), Qt::AlignLeft, tr("r/min"));
+  p.drawText(QRect(area.right() - 60, f.titles, f.right + 60, line), Qt::AlignRight,
              tr("throttle"));
   p.drawText(QRect(area.left(), height() - line - 4, area.width(), line), Qt::AlignHCenter,
              tr("time (s)"));
@@ -174,18 +249,22 @@
     const QString label = s == 0 ? QStringLiteral("0") : QStringLiteral("-%1").arg(s);
     p.drawText(QRect(gx - 30, area.bottom() + 4, 60, line), Qt::AlignHCenter, label);
   }
-  // With top 4000 and step 1000 this draws five lines, 0 to 4000.
+  // With top 4000 and step 1000 this draws five lines, 0 to 4000. A low plot keeps every line and
+  // leaves out the numbers that would overlap.
+  const int rpmLabels = LabelStep(f.rpm, area.height(), line);
   for (int r = 0; r <= f.rpm.top; r += f.rpm.step) {
     const int gy = static_cast<int>(std::lround(f.yRpm(r)));
     p.setPen(grid);
     p.drawLine(area.left(), gy, area.right(), gy);
+    if (r % rpmLabels != 0) continue;
     p.setPen(text);
     p.drawText(QRect(0, gy - line / 2, f.left - 6, line), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(r));
   }
   p.setPen(throttleText);  // text: the themes keep it readable on the page
   // Throttle gets labels only; the grid lines belong to r/min.
-  for (int t = 0; t <= kThrottleTop; t += kThrottleTick) {
+  const int throttleLabels = LabelStep({kThrottleTop, kThrottleTick}, area.height(), line);
+  for (int t = 0; t <= kThrottleTop; t += throttleLabels) {
     const int gy = static_cast<int>(std::lround(f.yThrottle(t)));
     p.drawText(QRect(area.right() + 6, gy - line / 2, f.right - 6, line),
                Qt::AlignLeft | Qt::AlignVCenter, QString::number(t));
@@ -194,8 +273,9 @@
     p.setPen(text);
     // The thrust labels stand beyond the column of throttle labels.
     const int at = area.right() + f.right;
-    p.drawText(QRect(at - 40, line + 8, f.outer + 40, line), Qt::AlignRight, tr("g"));
-    for (int g = 0; g <= f.thrust.top; g += f.thrust.step) {
+    p.drawText(QRect(at - 40, f.titles, f.outer + 40, line), Qt::AlignRight, tr("g"));
+    const int thrustLabels = LabelStep(f.thrust, area.height(), line);
+    for (int g = 0; g <= f.thrust.top; g += thrustLabels) {
       const int gy = static_cast<int>(std::lround(f.yThrust(g)));
       p.drawText(QRect(at + 4, gy - line / 2, f.outer - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::number(g));
@@ -249,14 +329,15 @@
     }
   }
   // Thrust is drawn first and the average last, so the average lies on top of the other lines.
-  p.setPen(QPen(palette().color(QPalette::Text), 2, Qt::DashLine));
+  const SeriesPens pens = PensFor(series, palette().color(QPalette::Text));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pens.thrust);
   p.drawPath(thrust);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(series.throttle, 2));
+  p.setPen(pens.throttle);
   p.drawPath(throttle);
-  p.setPen(QPen(series.raw, 1));
+  p.setPen(pens.raw);
   p.drawPath(raw);
-  p.setPen(QPen(series.average, 2));
+  p.setPen(pens.average);
   p.drawPath(average);
   // The number of samples inside the 60 s window.
   return points;
